POST /v1/render gives a page of the certificate but cannot show what the checks find on it, and it silently ignores ?mode=. Someone who wants the findings beside the certificate must call validate separately and match the two by hand. Let render take ?mode= with the same words as validate and show those findings on the page. An unknown word should get 400, and requests without a mode should stay as they are.

Today render fills in a RenderOptions with the language, the source name and the trust store, and hands it to calyra::render_page. RenderOptions also has checks and checker, and its header says that the page shows no findings when checks is absent. Since render sets neither of them, a page from this service carries no findings, whatever the query says. The service already holds checker_, which may be called from several threads at once, so the missing piece is only the way from the query parameter to those two fields.

I reuse mode_named, so that render accepts exactly the words validate accepts. There is one difference to handle: mode_named turns an empty name into the "all" mode, which is right for validate but would put findings on every page that is rendered today without a mode. render therefore calls it only for a non-empty text and otherwise leaves checks and checker unset. The 400 answer for an unknown word is now needed in two methods, and its text has to match the word list in mode_named. I give it a small helper of its own, placed next to that list, rather than a second copy of the sentence, and validate keeps its present wording.

The release needs care as well. When the mode includes the schema check and the network is not allowed, validate calls cache_release_offline, because a release this server cannot have counts as a bad request there and not as a finding. render should treat the same certificate the same way, so it needs the Document in a variable before render_page runs, in order to ask it for its release. A document that names no release skips this step, and a mode such as "practice" skips it too, since its schema flag is false. cache_release_offline throws NotFoundError for a release that is neither cached nor bundled; handle probably turns that into the same error status as it does for validate.

With ?mode=all, the present lines return a page without findings; the new lines set checks to the schema, content and practice checks, and the page shows what they find. With ?mode=sideways, the present lines ignore the word and answer 200 for a readable certificate, while the new lines answer 400 with "mode must be one of schema, content, full, practice, all". An empty ?mode= counts as no mode. An empty body is still refused first, before the mode is looked at.

Tests should pin down that a certificate with a known defect shows its reason on the page with ?mode=all and not without a mode, that an unknown word gives 400 from both routes with the same text, and that an unavailable release with ?mode=schema is refused when the network is off. The Content-Security-Policy of the page stays unchanged. The OpenAPI description probably needs the new parameter as a follow-up, since it is kept elsewhere.

@@ -82,11 +82,17 @@
     return route == "validate" || route == "dcc2json" || route == "json2dcc" || route == "render" || route == "verify";
 }
 
-// The modes ?mode= takes; none is all.
+// The answer of validate and render to a ?mode= that mode_named does not know.
+Response unknown_mode_response() {
+    return error_response(400, "mode must be one of schema, content, full, practice, all");
+}
+
+// The modes ?mode= takes; none is all. For render none means no checks, so it asks only when a
+// mode is given.
 std::optional<CheckMode> mode_named(const std::string& name) {
     if (name.empty()) return check_mode_named("all");
-    // Just these words reach check_mode_named; others give nullopt, which validate answers with
-    // 400. The text of that answer repeats the list, so the two change together.
+    // Just these words reach check_mode_named; others give nullopt, which the callers answer with
+    // unknown_mode_response. Its text repeats the list, so the two change together.
     for (const char* word : {"schema", "content", "full", "practice", "all"})
         if (name == word) return check_mode_named(word);
     return std::nullopt;
@@ -181,7 +187,7 @@
 Response Service::validate(const Request& request) {
     const std::string mode_text = request.parameter("mode");
     const std::optional<CheckMode> mode = mode_named(mode_text);
-    if (!mode) return error_response(400, "mode must be one of schema, content, full, practice, all");
+    if (!mode) return unknown_mode_response();
     // The query parameter wins over the header, and the header over the default. Header names are
     // asked for in lower case because the server stores them so.
     std::string file = request.parameter("name");
@@ -273,12 +279,25 @@
 Response Service::render(const Request& request) {
     if (request.body.empty()) return error_response(400, "the request body holds no certificate");
     RenderOptions options;
+    // Without ?mode= no checks run and the page shows no findings.
+    const std::string mode_text = request.parameter("mode");
+    if (!mode_text.empty()) {
+        options.checks = mode_named(mode_text);
+        if (!options.checks) return unknown_mode_response();
+        options.checker = &checker_;
+    }
     options.language = request.parameter("lang");
     options.source_name = request.parameter("name");
     // What the page says about signatures is what this server can verify.
     options.trust = trust_ ? &*trust_ : nullptr;
+    const Document document = Document::from_bytes(request.body);
+    // As in validate, a release this server cannot have is a bad request, not a finding.
+    if (options.checks && options.checks->schema && !settings_.allow_network) {
+        const std::optional<std::string> release = document.release();
+        if (release) cache_release_offline(*release);
+    }
     // The page is the certificate's own; it must never run anything.
-    return {200, "text/html; charset=utf-8", calyra::render_page(Document::from_bytes(request.body), options).html,
+    return {200, "text/html; charset=utf-8", calyra::render_page(document, options).html,
             {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:"}}};
 }
 
